ExtractVerStrFromHeader and GetHeaderCodeVer each work out for themselves where the held header's code version lies and whether it can be read. The first also tests for a missing field twice, and the second repeats a null check. Make both rest on one definition of that field and simplify their failure paths, so the two cannot drift apart. Results and buffer contents must stay as they are.

ExtractVerStrFromHeader and GetHeaderCodeVer read the same 16 bytes of the held header. Each passes the same five arguments to NewStyleField and then casts the result to const char*. The knowledge of what the code version field is therefore exists twice, and a change to one copy could miss the other. The rule that the text may fill its field without a NUL is also explained only inside ExtractVerStrFromHeader, although GetHeaderCodeVer depends on it as well.

The failure handling is more tangled than it needs to be. ExtractVerStrFromHeader computes len through a conditional that substitutes 0 for a null text, and the next condition tests text for null again. GetHeaderCodeVer checks compressedCodeHeader for null before it calls NewStyleField, which already returns null for a null buffer. Its comment explains the old-style case, while the missing header is handled on a separate line above it.

I want a small file-local helper, CodeVersionField, beside NewStyleField, which returns the field as const char* or null. A private member would shorten the calls, because it could read hdrBufLen itself, but it would need a declaration in the class header for something only these two functions use. Having one accessor call the other does not work either, because their contracts differ. ExtractVerStrFromHeader refuses a version that does not fit and empties dst, whereas GetHeaderCodeVer cuts the version to its 16-byte destination and leaves dst untouched when there is no field. The helper should therefore share only the lookup, and each function keeps its own copying rule.

In ExtractVerStrFromHeader I can empty dst as soon as dst and dstSize are known to be usable. Both failures then become plain returns of 0, and len is measured only when text exists. On success the memcpy and the final NUL overwrite that first byte. This assumes that dst does not overlap the held header, but the memcpy already requires that. In GetHeaderCodeVer the single null test on the field covers a missing header, an old-style header and a buffer too short for the field, so the separate check can go.

Take a held version of "R07C08", which has six characters. With dstSize 7, len + 1 equals dstSize, so the function returns 1 with the full text both today and afterwards. With dstSize 6 it returns 0 and dst[0] is NUL in both forms. For a version that fills all 16 bytes, ExtractVerStrFromHeader needs a dstSize of 17, while GetHeaderCodeVer returns 1 with the first 15 characters and a NUL, again in both forms. The fuzz code already requires success at the exact room and failure at one byte less, and that must keep holding. A test should also pin down the difference on an old-style header: ExtractVerStrFromHeader empties dst, GetHeaderCodeVer leaves it alone, and both return 0.

@@ -44,6 +44,15 @@
   return buf + pos;
 }
 
+// The code version field of a held new-style header, else null. Its text ends
+// at its NUL or, for a version that fills its field, at the field's end:
+// nothing beyond byte 45 is taken as part of it, so every read of it has to be
+// bounded by kVersionFieldLen.
+const char* CodeVersionField(const unsigned char* buf, std::size_t bufLen, bool oldStyle) {
+  return reinterpret_cast<const char*>(
+      NewStyleField(buf, bufLen, oldStyle, layout::kCodeVerLoc, layout::kVersionFieldLen));
+}
+
 }  // namespace
 
 unsigned char CCodeHeader::GetHeaderTag() {
@@ -84,29 +93,21 @@
 
 int CCodeHeader::ExtractVerStrFromHeader(char* dst, unsigned char dstSize) {
   if (dst == nullptr || dstSize == 0) return 0;
-  const unsigned char* field = NewStyleField(compressedCodeHeader, hdrBufLen, oldStyleHeader,
-                                             layout::kCodeVerLoc, layout::kVersionFieldLen);
-  // The text ends at its NUL or, for a version that fills its field, at the
-  // field's end: nothing beyond byte 45 is taken as part of it.
-  const char* text = reinterpret_cast<const char*>(field);
-  const std::size_t len = text != nullptr ? codehdr::BoundedLength(text, layout::kVersionFieldLen) : 0;
-  if (text == nullptr || len + 1 > dstSize) {
-    dst[0] = '\0';
-    return 0;
-  }
+  dst[0] = '\0';
+  const char* text = CodeVersionField(compressedCodeHeader, hdrBufLen, oldStyleHeader);
+  if (text == nullptr) return 0;
+  const std::size_t len = codehdr::BoundedLength(text, layout::kVersionFieldLen);
+  if (len + 1 > dstSize) return 0;
   std::memcpy(dst, text, len);
   dst[len] = '\0';
   return 1;
 }
 
 int CCodeHeader::GetHeaderCodeVer(char* dst) {
-  if (compressedCodeHeader == nullptr) return 0;
-  // An old-style header has no code version: 0, dst untouched.
-  const unsigned char* field = NewStyleField(compressedCodeHeader, hdrBufLen, oldStyleHeader,
-                                             layout::kCodeVerLoc, layout::kVersionFieldLen);
+  // No header, or an old-style one without a code version: 0, dst untouched.
+  const char* field = CodeVersionField(compressedCodeHeader, hdrBufLen, oldStyleHeader);
   if (field == nullptr) return 0;
-  codehdr::BoundedCopyN(dst, layout::kVersionFieldLen, reinterpret_cast<const char*>(field),
-                        layout::kVersionFieldLen);
+  codehdr::BoundedCopyN(dst, layout::kVersionFieldLen, field, layout::kVersionFieldLen);
   return 1;
 }
 
